The golem's poses are hard to tell apart. Stand, Cheer and Sad differ in the hands, the head height and the eyes, but all three stand on the same feet, have stick-straight arms and wear the same flat brow. Only Cheer has a mouth, and it is a tiny oval. On the full screens the hero should show triumph or defeat at a glance. Give each pose its own footing, bent arms, brow and mouth, and add a loose scarf end that moves with the mood. The feet must stay on the ground line, and the proportions must still follow the height.

PaintGolem takes a GolemPose, but most of the figure ignores it. The legs and feet are placed at fixed offsets from cx. The brow is one flat RoundRect. Each arm is a single Line from shoulder to hand, so it can never bend. What the pose does change is the hand position, the head height, whether the arms are painted before the body, the flat eyes of Sad and the small mouth of Cheer.

This matters because the screens use the golem to carry the result. Callers paint it with Cheer at heights 130 and 110 and with Sad at height 110, so one hundredth of the height is only a little over one pixel. At that scale a mouth 10 units wide and 6 units high is about eleven by seven pixels. Stand and Sad have no mouth at all. The posture has to do more of the work, and the face needs larger shapes.

The cause is structural as much as artistic. The pose is tested separately for the hands, the two arm calls, headY, the eyes and the mouth. Giving the feet, elbows, brow and scarf their own pose tests in the same way would spread one posture over even more conditionals, and nobody could read a pose as a whole. I therefore want one description per pose, which the painting code then follows.

That description is a small struct, GolemStance, returned by StanceOf. It holds the elbow, the hand, the scarf end, the foot offset, the head height, the brow shape, the mouth bend and three flags. Points are in hundredths of the height, measured from the centre line and up from the feet, which matches the units the function already uses. Only one side of the arms is stored, and a local at() mirrors it and converts it to canvas coordinates.

An alternative is to write three separate painting functions, one per pose. They would repeat the stone, gem, moss and head code, and the painting order would have to be kept the same in three places. Another is to rotate whole parts with Rotate, but that function works on points, while the head and body are masks made by RoundRect. Moving joints and curve points gives enough expression without a new kind of shape.

For the arms I use Polyline through shoulder, elbow and hand at the existing width of 15 units. The whole arm stays one mask, so the outline runs around it once and no ink seam appears at the elbow. The hand targets do not change. In Cheer and Stand the elbows stay inside the horizontal reach of the hands: for Cheer the elbow is at 45 with a half width of 7.5, which gives 52.5, while the hand circle reaches 44 plus 9.5, or 53.5. In those two poses the arms therefore do not make the figure wider than it is today.

The feet keep their size and their bottom edge on feetY, and only the horizontal offset varies. Stand keeps 18, Cheer widens to 21 and Sad narrows to 15. The legs remain one unit further in than the feet, as they are now at 17 and 18. At 15, the inner edges of the two feet are 3 units from the centre line. The outline width of 2.5 units fits on each side, so the feet do not merge into one block.

The brow becomes a three-point Polyline with a raised middle and drooping ends. With lift and droop both at zero it runs from -16 to 16 at a width of 4. If Polyline has the same round caps as Line, which is probable, this covers the same ground as the present bar from -18 to 18, so Stand keeps its brow. One mask also matters because the colour has alpha 0.8: two overlapping strokes would leave a darker patch in the middle.

The mouth is a parabola sampled at thirteen points, and one signed number bends it up or down. Stand and Sad stroke it, while Cheer fills the area between the curve and the straight line joining its corners. Polygon closes the outline by itself, as the gem already relies on. The tongue is a small ellipse that lies inside that area, so it needs no clipping.

The scarf end is a five-point ribbon with a notch at its free end. I paint it before the scarf band, so the band covers its root at height 60. In Cheer it swings out past the side of the body, on top of the arm that is already painted. In Stand and Sad it hangs beside the gem, and the arms are painted after it. The order of arms and body therefore stays exactly as it is, now driven by armsBehind.

Take a Sad golem with height 100, cx 100 and feetY 200. Today its feet cover x from 70 to 94 and from 106 to 130, the brow is flat between y 119 and 123, and there is no mouth. With the new stance the feet cover 73 to 97 and 103 to 127. The middle line of the brow runs from y 125 at the ends up to 119 at the centre. The mouth has its corners at y 141 and its middle at 137, which reads as a frown. The head centre stays at 126.

For Cheer with the same arguments, the right arm today is a straight line from (130, 146) to (144, 108), and the mouth is an ellipse centred on (100, 132). The new arm passes through an elbow at (145, 134) before it reaches the same hand. The mouth has corners at (93, 130) and (107, 130) and its lowest point at y 136. That is 14 units wide instead of 10, and it still ends above the bottom of the head at 139.

The signature and the GolemPose values stay as they are, so the callers compile unchanged. Their pictures do change, which is the purpose. Every new length is multiplied by u, so the figure should scale as before. No random numbers are involved, so the output remains repeatable. If a stored reference image of a screen with the golem exists, it would have to be regenerated, and that still has to be checked.

A useful test paints each pose onto an empty canvas and checks properties instead of exact pixels. The three images should differ in the foot area and around the mouth, and the stone feet should end at feetY in every pose, apart from outline and shadow. For Sad the mouth pixels at the centre should lie higher than those at the corners, and for Stand they should lie lower. Painting at heights 110 and 220 would confirm that the new parts follow the scale.

@@ -2,7 +2,8 @@
  * Paints the scenery pieces by filling Mask shapes onto a Canvas, where each later fill paints
  * over earlier ones. That order sets outlines, glows and whether the arms lie behind or in front
  * of the body. The golem, key and door each measure in a unit u derived from their size argument,
- * so their proportions hold at any size. Stars and fireworks draw from an Rng seeded per call, so
+ * so their proportions hold at any size. Whatever differs between the golem's poses is described
+ * by one GolemStance per pose. Stars and fireworks draw from an Rng seeded per call, so
  * a given seed repeats the same picture.
  */
 #include "Scenery.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Noise.h"
 #include "Pictures.h"
@@ -31,6 +33,91 @@
 
 // This is the shared outline look for stone, gem, key and door, scaled from one width.
 LabelLook Outline(float width) { return {Palette::White, Palette::Ink, width, int(width * 1.2f), 0.45f}; }
+
+// Everything about the golem that depends on its pose. Lengths are in hundredths of its height.
+// Points are measured sideways from the centre line and up from the feet.
+struct GolemStance {
+  Pt elbow, hand;   // of the arm on the right of the picture; the other arm mirrors it
+  Pt scarfEnd;      // where the loose end of the scarf points
+  float foot;       // distance of each foot's middle from the centre line
+  float head;       // height of the middle of the head
+  float browLift;   // how far the middle of the brow is raised from its resting place
+  float browDroop;  // how far the ends of the brow hang below its middle
+  float mouthBend;  // how far the middle of the mouth hangs below its corners; negative frowns
+  bool armsBehind;  // the arms are painted before the body instead of after the scarf
+  bool eyesLit;     // round glowing eyes instead of flat dark lines
+  bool mouthOpen;   // the mouth is filled instead of being a single stroke
+};
+
+GolemStance StanceOf(GolemPose pose) {
+  switch (pose) {
+    case GolemPose::Cheer:
+      // Feet planted wide, fists up beside the head and the scarf flying out to the side.
+      return {.elbow = {45, 66},
+              .hand = {44, 92},
+              .scarfEnd = {37, 44},
+              .foot = 21,
+              .head = 80,
+              .browLift = 3,
+              .browDroop = 3,
+              .mouthBend = 6,
+              .armsBehind = true,
+              .eyesLit = true,
+              .mouthOpen = true};
+    case GolemPose::Sad:
+      // Feet drawn together, arms dangling, head sunk into the scarf.
+      return {.elbow = {37, 38},
+              .hand = {31, 20},
+              .scarfEnd = {14, 33},
+              .foot = 15,
+              .head = 74,
+              .browLift = 2,
+              .browDroop = 6,
+              .mouthBend = -4,
+              .armsBehind = false,
+              .eyesLit = false,
+              .mouthOpen = false};
+    case GolemPose::Stand:
+      break;
+  }
+  // Standing at ease: hands at the hips, a level brow and a faint smile.
+  return {.elbow = {38, 42},
+          .hand = {38, 28},
+          .scarfEnd = {16, 38},
+          .foot = 18,
+          .head = 80,
+          .browLift = 0,
+          .browDroop = 0,
+          .mouthBend = 1.5f,
+          .armsBehind = false,
+          .eyesLit = true,
+          .mouthOpen = false};
+}
+
+// Points along a parabola around centre, from the left corner of a mouth to the right one. The
+// middle lies bend pixels below the corners.
+std::vector<Pt> MouthCurve(Pt centre, float halfWidth, float bend) {
+  const int steps = 12;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= steps; ++i) {
+    float t = 2 * float(i) / steps - 1;
+    pts.push_back({centre.x + t * halfWidth, centre.y + bend * (0.5f - t * t)});
+  }
+  return pts;
+}
+
+// A strip of cloth between two distinct points, with a notch cut into its far end.
+Mask Ribbon(Pt from, Pt to, float fromWidth, float toWidth) {
+  float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  dx /= len, dy /= len;
+  // (-dy, dx) is the unit vector across the strip.
+  float a = fromWidth / 2, b = toWidth / 2, notch = toWidth * 0.4f;
+  return Polygon({{from.x - dy * a, from.y + dx * a},
+                  {to.x - dy * b, to.y + dx * b},
+                  {to.x - dx * notch, to.y - dy * notch},
+                  {to.x + dy * b, to.y - dx * b},
+                  {from.x + dy * a, from.y - dx * a}});
+}
 
 }  // namespace
 
@@ -82,35 +169,30 @@
 
 void PaintGolem(Canvas& c, float cx, float feetY, float height, GolemPose pose) {
   // All coordinates are in hundredths of the height, measured up from the feet. The top of the
-  // head sits at about 99u.
+  // head sits at about 99u, or 93u when Sad.
   const float u = height / 100;
+  const GolemStance stance = StanceOf(pose);
+  // Turns a stance point into canvas coordinates; a side of -1 mirrors it to the left.
+  auto at = [&](Pt p, float side) { return Pt{cx + side * p.x * u, feetY - p.y * u}; };
   const float w = 2.5f * u;
   auto stone = [&](const Mask& m) { PaintOutlinedGradient(c, m, kStoneLight, kStoneDark, Outline(w)); };
-  // Legs and feet.
+  // Legs and feet. Each leg stands 1u further in than its foot.
   for (float s : {-1.0f, 1.0f}) {
-    stone(RoundRect(cx + s * 17 * u - 9 * u, feetY - 24 * u, 18 * u, 20 * u, 4 * u));
-    stone(RoundRect(cx + s * 18 * u - 12 * u, feetY - 9 * u, 24 * u, 9 * u, 4 * u));
-  }
-  // Arms go behind the body when raised, in front otherwise.
-  Pt shoulder[2] = {{cx - 30 * u, feetY - 54 * u}, {cx + 30 * u, feetY - 54 * u}};
-  Pt hand[2];
-  for (int i = 0; i < 2; ++i) {
-    float s = i ? 1.0f : -1.0f;
-    // The hands are set by pose: high and wide for Cheer, low and close for Sad, and at the hips
-    // otherwise.
-    hand[i] = pose == GolemPose::Cheer ? Pt{cx + s * 44 * u, feetY - 92 * u}
-              : pose == GolemPose::Sad ? Pt{cx + s * 31 * u, feetY - 20 * u}
-                                       : Pt{cx + s * 38 * u, feetY - 28 * u};
-  }
+    stone(RoundRect(cx + s * (stance.foot - 1) * u - 9 * u, feetY - 24 * u, 18 * u, 20 * u, 4 * u));
+    stone(RoundRect(cx + s * stance.foot * u - 12 * u, feetY - 9 * u, 24 * u, 9 * u, 4 * u));
+  }
+  // Arms go behind the body when raised, in front otherwise. Each is one mask from shoulder to
+  // hand, so no outline crosses the elbow.
   auto arms = [&] {
-    for (int i = 0; i < 2; ++i) {
-      stone(Line(shoulder[i], hand[i], 15 * u));
-      stone(Circle(hand[i].x, hand[i].y, 9.5f * u));
+    for (float s : {-1.0f, 1.0f}) {
+      Pt hand = at(stance.hand, s);
+      stone(Polyline({at({30, 54}, s), at(stance.elbow, s), hand}, 15 * u));
+      stone(Circle(hand.x, hand.y, 9.5f * u));
     }
   };
   // When cheering, the arms are drawn before the body so it covers the shoulders. Otherwise they
   // are drawn after the scarf and overlap both.
-  if (pose == GolemPose::Cheer) arms();
+  if (stance.armsBehind) arms();
   // Body with a gold gem.
   Mask body = RoundRect(cx - 29 * u, feetY - 62 * u, 58 * u, 42 * u, 10 * u);
   stone(body);
@@ -118,22 +200,26 @@
   Mask gem = Polygon({{cx, feetY - 52 * u}, {cx + 7 * u, feetY - 44 * u}, {cx, feetY - 36 * u}, {cx - 7 * u, feetY - 44 * u}});
   PaintGlow(c, gem, WithAlpha(Palette::Gold, 0.6f), int(4 * u));
   PaintOutlinedGradient(c, gem, Hex(0xFFF1A8), Palette::Amber, Outline(1.5f * u));
-  // The red scarf.
+  // The red scarf. Its loose end is painted first, so the band covers where it begins.
+  PaintOutlinedGradient(c, Ribbon(at({17, 60}, 1), at(stance.scarfEnd, 1), 8 * u, 10 * u), Hex(0xD9455B), Hex(0x9E2039),
+                        Outline(w));
   PaintOutlinedGradient(c, RoundRect(cx - 27 * u, feetY - 66 * u, 54 * u, 10 * u, 4 * u), Hex(0xF05A6E), Hex(0xB82A44),
                         Outline(w));
-  if (pose != GolemPose::Cheer) arms();
+  if (!stance.armsBehind) arms();
   // Head.
-  float headY = pose == GolemPose::Sad ? feetY - 74 * u : feetY - 80 * u;
+  float headY = feetY - stance.head * u;
   Mask head = RoundRect(cx - 23 * u, headY - 19 * u, 46 * u, 38 * u, 10 * u);
   stone(head);
-  c.Fill(RoundRect(cx - 18 * u, headY - 7 * u, 36 * u, 4 * u, 2 * u), WithAlpha(Hex(0x6E6255), 0.8f));
+  // The brow is a single ridge across both eyes. One mask keeps its translucent colour even.
+  float browY = headY - (5 + stance.browLift) * u, browEndY = browY + stance.browDroop * u;
+  c.Fill(Polyline({{cx - 16 * u, browEndY}, {cx, browY}, {cx + 16 * u, browEndY}}, 4 * u), WithAlpha(Hex(0x6E6255), 0.8f));
   Mask moss = Union(Ellipse(cx - 8 * u, headY - 19 * u, 12 * u, 5.5f * u), Ellipse(cx + 9 * u, headY - 20 * u, 10 * u, 5 * u));
   c.Fill(moss, kMoss);
   c.Fill(Ellipse(cx - 6 * u, headY - 21 * u, 6 * u, 2.2f * u), kMossLight);
   for (float s : {-1.0f, 1.0f}) {
     Pt e{cx + s * 9 * u, headY + 4 * u};
-    // Sad eyes are flat lines with no glow.
-    if (pose == GolemPose::Sad) {
+    // Unlit eyes are flat lines with no glow.
+    if (!stance.eyesLit) {
       c.Fill(Line({e.x - 4 * u, e.y + 1 * u}, {e.x + 4 * u, e.y + 1 * u}, 2.5f * u), Hex(0x2E6F73));
       continue;
     }
@@ -144,9 +230,15 @@
     c.Fill(Circle(e.x, e.y, 3.5f * u), kEye);
     c.Fill(Circle(e.x - 1.2f * u, e.y - 1.2f * u, 1.3f * u), Palette::White);
   }
-  // Only the Cheer pose has an open mouth.
-  if (pose == GolemPose::Cheer)
-    c.Fill(Ellipse(cx, headY + 12 * u, 5 * u, 3 * u), Hex(0x4A3F38));
+  // An open mouth fills the area between the curve and the line joining its corners, with a tongue
+  // inside. A closed one is the curve alone.
+  const std::vector<Pt> mouth = MouthCurve({cx, headY + 13 * u}, 7 * u, stance.mouthBend * u);
+  if (stance.mouthOpen) {
+    c.Fill(Polygon(mouth), Hex(0x4A3F38));
+    c.Fill(Ellipse(cx, headY + 14.2f * u, 2.5f * u, 1 * u), Hex(0xC8505E));
+  } else {
+    c.Fill(Polyline(mouth, 2 * u), Hex(0x4A3F38));
+  }
 }
 
 void PaintKey(Canvas& c, float cx, float cy, float length, float angle) {
